The drawing benchmarks time each plot in just one setting: the signal with its residual at a fitted range, the spectrum on a linear scale over every harmonic with nothing switched, the error curve without its percentage axis, and the figure as PNG. A slowdown in any other setting goes unnoticed. Please also time the signal without the residual and at the full 16-bit range, the spectrum in decibels, zoomed in, and with muted and soloed harmonics, the percentage axis, and the figure as SVG and PDF. The four existing benchmarks must keep their names and what they measure.

The present file registers four benchmarks, Signal, Spectrum, ErrorCurve and FigurePng, and each one fixes every option of what it draws. Signal passes true for the residual and ValueRange::Fitted, Spectrum passes AmplitudeScale::Linear with empty switches, and ErrorCurve stops its initialiser at the style, so the signal RMS keeps its default of 0.0. The numbers are therefore sound, but they describe one path through each painter.

The gap matters because the options select different work, not just different values. The decibel scale needs a logarithm for each amplitude, muted bars are hatched and outlined, soloed bars are outlined, and the percentage axis chooses its ticks differently. If someone makes the hatching ten times slower, for example, none of the four present benchmarks moves, because Spectrum is given no switches at all.

I want the existing names to survive exactly, since anyone who compares saved results matches them by name. Registering Signal itself with captured arguments would rename it to something like Signal/Residual and break that comparison. So I give each plot a function that takes the settings, and keep Signal, Spectrum and ErrorCurve as thin functions that call it with the values they use today. The variants are then registered through BENCHMARK_CAPTURE under names such as SignalAs/NoResidual.

An alternative is to pass the settings as integer ranges with Args and decode them from state.range. That works well for sizes, but here the settings are enums, a bool and a set of switches, so the results would read as Spectrum/1/40 and the code would need casts back to the enums. Captured arguments keep the types, and the name of each result says what was drawn.

For the signal, two variants are enough. NoResidual keeps the fitted range and drops the red trace, so its distance from Signal is roughly the price of the residual. Full16Bit keeps the residual and changes the range only. I change one setting at a time, because a variant that changes both leaves a reader guessing which of them moved the time.

The spectrum needs more care, because the cost of a bar depends on its width. Across all 320 harmonics an 800 pixel wide image leaves at most 2.5 pixels for each bar, so hatching has hardly any area to fill. With harmonics 1 to 40 across the same width each bar gets up to 20 pixels. I therefore time the switched spectrum both whole and zoomed, and also a zoomed one without switches, so that the hatching can be told apart from the zoom.

The switches should exercise each kind of bar in one picture. I mute every second harmonic and solo every third. Harmonic 2 is then muted only, harmonic 3 soloed only, harmonic 6 both, and harmonic 1 neither. Within 1 to 40 that gives 20 muted harmonics and 13 soloed ones, with 6 in both groups. Under the present lines the same four harmonics are all painted as plain bars. Setting the switches on the plot alone is sufficient here, because they do not change the amplitudes in the tables, and the spectrum does not read the sweep.

An amplitude of 32.768 shows why the decibel variant is worth having. On the present linear scale it is a tiny fraction of a tall peak, and its bar is probably a pixel high or less. In decibels it is 20 log10(32.768 / 32768), which is -60 dB, and it rises well above the bottom of a 100 dB span unless the top of the scale is unusually high. So Decibel probably fills many more pixels as well as computing logarithms, and the linear result cannot predict its time.

The percentage axis needs the RMS of the signal, which ErrorCurve never supplies. I compute it from the demo's source block as the square root of the mean of the squared samples. Two samples of 3 and 4, for instance, would give the square root of 12.5. This happens before PaintInto is called, so it is outside the timed loop. A silent sound would give 0 and fall back to the ordinary axis, but the demo sound is presumably not silent. ErrorCurve passes 0.0 explicitly, which is the value it gets by default now.

For the figure, FigurePng paints into an image that it allocates once and then saves to a buffer. That approach cannot serve SVG or PDF, where painting itself produces the output. EncodeFigure already turns a figure into the bytes of a file in a given format, so FigureAs calls it on each pass and measures painting and encoding together, as FigurePng does for its format. I leave FigurePng's loop alone instead of moving it onto EncodeFigure, because allocating the image on every pass might shift its results.

EncodeFigure returns an empty array when it cannot encode, and timing a failure would produce a flattering number. FigureAs therefore checks the size, calls SkipWithError and leaves the loop, so the result is marked as an error. The three figure benchmarks should draw the same picture, so the MakeFigure call moves into DemoFigure, with the same order, N, rate and names as today. The figure is still built before the timed loop.

The cost of all this is a longer run, since nine benchmarks join the four. Somebody who wants only the old set can filter for the exact names. A prefix filter such as ^Signal will now select the variants too, and I find that reasonable. The opening comment has to change as well, because it describes one image per plot and does not mention formats.

There is no assertion to write for timings, but a run can still confirm the shape of the change. Listing the benchmarks should give thirteen names, with the original four spelled as before, and none of the results should carry an error. It is also worth checking once that FigureAs/Svg and FigureAs/Pdf complete on the offscreen platform, because those two formats go through paint devices that this file does not exercise today.

@@ -1,6 +1,9 @@
-// Each plot painted into a view-sized image, and the whole figure as
-// harmonics-cli plot makes it, on the demo sound, offscreen.
-
+// Each plot painted into a view-sized image, in its plain setting and in the
+// others that change what is painted, and the whole figure as harmonics-cli
+// plot makes it, in every picture format, on the demo sound, offscreen.
+
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -62,39 +65,99 @@
     }
 }
 
+void SignalAs(benchmark::State& state, bool showResidual, drawing::ValueRange range)
+{
+    const Demo& demo = TheDemo();
+    const drawing::SignalPlot plot{
+        {demo.parts, &demo.parts->source}, demo.rebuilt, showResidual, range, 44100, {}};
+    PaintInto(state, plot, drawing::PaintSignal);
+}
+
 void Signal(benchmark::State& state)
 {
-    const Demo& demo = TheDemo();
-    const drawing::SignalPlot plot{{demo.parts, &demo.parts->source}, demo.rebuilt, true,
-                                   drawing::ValueRange::Fitted,       44100,        {}};
-    PaintInto(state, plot, drawing::PaintSignal);
+    SignalAs(state, true, drawing::ValueRange::Fitted);
 }
 BENCHMARK(Signal)->Unit(benchmark::kMicrosecond);
-
-void Spectrum(benchmark::State& state)
+// Each differs from Signal in one setting.
+BENCHMARK_CAPTURE(SignalAs, NoResidual, false, drawing::ValueRange::Fitted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SignalAs, Full16Bit, true, drawing::ValueRange::Full16Bit)->Unit(benchmark::kMicrosecond);
+
+// Zoomed in to harmonics 1..40, whose bars are wide enough for hatching to fill.
+constexpr int ZoomedLastHarmonic = 40;
+
+// Every second harmonic muted and every third soloed: bars of either kind, of
+// both at once and of neither stand in one picture.
+analysis::Switches MixedSwitches()
+{
+    analysis::Switches switches;
+    for (int harmonic = 1; harmonic <= analysis::HighestHarmonic; ++harmonic) {
+        switches.muted[harmonic] = harmonic % 2 == 0;
+        switches.soloed[harmonic] = harmonic % 3 == 0;
+    }
+    return switches;
+}
+
+void SpectrumAs(benchmark::State& state, drawing::AmplitudeScale scale, int lastHarmonic,
+                const analysis::Switches& switches)
 {
     const Demo& demo = TheDemo();
     PaintInto(state,
               drawing::SpectrumPlot{
-                  {demo.parts, &demo.parts->byAmplitude}, 12, drawing::AmplitudeScale::Linear, 44100, {}, {}},
+                  {demo.parts, &demo.parts->byAmplitude}, 12, scale, 44100, {}, switches, 1, lastHarmonic},
               drawing::PaintSpectrum);
 }
+
+void Spectrum(benchmark::State& state)
+{
+    SpectrumAs(state, drawing::AmplitudeScale::Linear, analysis::HighestHarmonic, analysis::Switches{});
+}
 BENCHMARK(Spectrum)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SpectrumAs, Decibel, drawing::AmplitudeScale::Decibel, analysis::HighestHarmonic,
+                  analysis::Switches{})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SpectrumAs, Zoomed, drawing::AmplitudeScale::Linear, ZoomedLastHarmonic, analysis::Switches{})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SpectrumAs, Switched, drawing::AmplitudeScale::Linear, analysis::HighestHarmonic, MixedSwitches())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SpectrumAs, SwitchedZoomed, drawing::AmplitudeScale::Linear, ZoomedLastHarmonic, MixedSwitches())
+    ->Unit(benchmark::kMicrosecond);
+
+void ErrorCurveAs(benchmark::State& state, double signalRms)
+{
+    const Demo& demo = TheDemo();
+    PaintInto(state,
+              drawing::ErrorPlot{
+                  {demo.parts, &demo.parts->sweep}, 12, analysis::Order::ByAmplitude, {}, signalRms},
+              drawing::PaintErrors);
+}
 
 void ErrorCurve(benchmark::State& state)
 {
-    const Demo& demo = TheDemo();
-    PaintInto(state, drawing::ErrorPlot{{demo.parts, &demo.parts->sweep}, 12, analysis::Order::ByAmplitude, {}},
-              drawing::PaintErrors);
+    ErrorCurveAs(state, 0.0);
 }
 BENCHMARK(ErrorCurve)->Unit(benchmark::kMicrosecond);
+
+// The left axis in percent of the signal's RMS.
+void ErrorCurvePercent(benchmark::State& state)
+{
+    double squares = 0.0;
+    for (const std::int16_t sample : TheDemo().parts->source)
+        squares += double(sample) * sample;
+    ErrorCurveAs(state, std::sqrt(squares / analysis::SampleCount));
+}
+BENCHMARK(ErrorCurvePercent)->Unit(benchmark::kMicrosecond);
+
+// One figure for every format, so that their times compare.
+drawing::Figure DemoFigure()
+{
+    return drawing::MakeFigure(TheDemo().parts, analysis::Order::ByAmplitude, 12, 44100, QStringLiteral("1.wav"),
+                               QStringLiteral("frames"));
+}
 
 // The figure at 1600 x 1000 and encoded as PNG, without the file.
 void FigurePng(benchmark::State& state)
 {
-    const Demo& demo = TheDemo();
-    const drawing::Figure figure = drawing::MakeFigure(demo.parts, analysis::Order::ByAmplitude, 12, 44100,
-                                                       QStringLiteral("1.wav"), QStringLiteral("frames"));
+    const drawing::Figure figure = DemoFigure();
     QImage image(drawing::FigureSize, QImage::Format_RGB32);
     for (auto _ : state) {
         {
@@ -110,6 +173,22 @@
     }
 }
 BENCHMARK(FigurePng)->Unit(benchmark::kMillisecond);
+
+// The formats whose bytes come from the painting itself, without the file.
+void FigureAs(benchmark::State& state, drawing::PictureFormat format)
+{
+    const drawing::Figure figure = DemoFigure();
+    for (auto _ : state) {
+        auto size = drawing::EncodeFigure(figure, format).size();
+        if (size == 0) {
+            state.SkipWithError("cannot encode the figure");
+            break;
+        }
+        benchmark::DoNotOptimize(size);
+    }
+}
+BENCHMARK_CAPTURE(FigureAs, Svg, drawing::PictureFormat::Svg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FigureAs, Pdf, drawing::PictureFormat::Pdf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
